The patch settings page tests cover the apply flag much better than the offline updates flag. The offline lock is never set, so a page that ignored it would still pass. No test covers an offline flag locked by a higher policy, no test reopens the page to see that saved settings come back, and the export check looks at the offline label but not at its value or lock. Please cover these cases for the offline flag. Also, a flag missing from storage should fail the stored-settings checks of an ordinary save by name instead of crashing the test program.

The page has two flags, each stored in its own section with its own lock, but the tests treat them unequally. In the first test the user clicks offline updates off and sets only `kApplyLock`. The four stored checks then expect true and mandatory for the apply flag, and false and not mandatory for the offline flag. That proves the apply lock reaches `kPatchSection`, but it says nothing about whether `kOfflineLock` does anything at all.

Suppose the page always wrote `ZRPRSS_Mnd` as false for `ZRNAG_USE_OFFLINE_UPDATES`, whatever its lock showed. Under the present lines `StoredMandatory(L"86", kOfflineKey)` gives false, the check expects false, and the fault goes unnoticed. With the mirrored input, where the user clears the apply flag and sets `kOfflineLock`, the expected result is false and not mandatory in `kPatchSection`, and true and mandatory in section "86". The same fault then gives false where true is expected, and the test fails.

I put this mirrored input in a new test and leave the existing input as it is. The two complement each other: in one the apply flag is on and locked while offline is off and free, in the other the roles are swapped. Together they catch a page that mixes up the two locks as well as one that drops either of them. Changing the existing input instead would only move the blind spot to the apply lock.

The mirrored test is also the natural place to check the way back from storage. After OK it calls the fixture's `Reopen`, which releases the page and makes a new sheet, and then opens the policy again. The new page has to show the apply box unchecked, the offline box checked, and the two lock texts that `SetLock` itself selects by name. Since both flags start checked, the unchecked apply box can only come from the stored value. I also expect the offline box to stay enabled, because a lock control disables the controls it governs only when a parent policy holds the lock, not when this policy does.

The stored checks have a weakness of their own. `Stored` returns null when the key is absent, and both `StoredValue` and `StoredMandatory` dereference that pointer straight away. If the page failed to write a section, the test program would crash instead of reporting a failure. A small fixture method, `ExpectStored`, asserts that the setting exists before it compares the value and the mark, and it puts the key in every message. The first test's four checks become two calls that compare the same values.

I keep this in `PatchesPage` rather than in the shared fixture, because it is specific to boolean flags and only these tests need it. One subtlety is that a fatal assertion inside a helper returns only from the helper, not from the test. That suits this case: the null pointer is never dereferenced, and the second flag is still checked.

For the lock from a higher policy, I store a false offline flag in section "86" with a `LockedSetting` and take a snapshot before opening the page. The offline box must be unchecked and disabled, while the apply box stays enabled, so a page that disabled both would fail. After OK the section must equal the snapshot, and the apply flag must be stored as true and not mandatory. This relies on the page treating the two flags symmetrically. That is probably so, because the header describes a separate lock for each, and the unlocked offline flag already gets its default of true in the opposite case.

The export check has the same gap. Its last expectation confirms that the offline label follows the apply lock line, but nothing reads what comes after that label. I add a case with the apply flag free and the offline flag mandatory. The text must contain "Редактирование разрешено" directly before the offline label. Searching from that position, it must then contain "Да" and "Редактирование запрещено". Starting the search there matters, because the apply flag's own "Да" comes earlier and would otherwise satisfy the check for the offline flag. The existing export case stays, since it covers a policy in which only the patch section is stored.

I leave out an export of a flag that is off, because I would have to guess its wording. The opening comment summarises what the tests cover, so it has to mention the lock on either flag and the reopened page. The page itself needs no change, and every new expectation describes behaviour it should already have. If one fails, I would look at the page's handling of the offline flag first.

@@ -2,8 +2,9 @@
  * Tests the patch settings policy page, which shows two check boxes and stores each flag in a
  * different policy section with its own lock. PatchesPage opens the page on policy data that names
  * kPatchSection and then "86". Each test sets controls, presses OK on the sheet and reads back the
- * stored values and mandatory marks. The tests also check that a flag locked by a higher policy is
- * left as it was, and check the page's text export.
+ * stored values and mandatory marks. The tests also check that either flag is left as it was when a
+ * higher policy locks it, that a reopened page shows what was stored, and check the page's text
+ * export.
  */
 #include "plugin/pages/agent/PageSettingsPatches.h"
 
@@ -30,6 +31,13 @@
     // The order of the two section names matters: the tests expect the offline flag in the second
     // one.
     void OpenPolicy() { Open(new Page(PageData(NHPP::kObjectPolicy, NHPP::kSectionPolicy, {kPatchSection, L"86"}))); }
+    // Checks one flag's stored value and mandatory mark; a flag that is not stored fails by name.
+    void ExpectStored(const wchar_t* section, const wchar_t* key, bool value, bool mandatory)
+    {
+        ASSERT_NE(Stored(section, key), nullptr) << ZRSTD::ToUtf8(key);
+        EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(section, key), value) << ZRSTD::ToUtf8(key);
+        EXPECT_EQ(StoredMandatory(section, key), mandatory) << ZRSTD::ToUtf8(key);
+    }
 };
 
 }  // namespace
@@ -46,10 +54,27 @@
     ui::Click(Control(Page::kOfflineUpdates));
     SetLock(Page::kApplyLock, true);
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
-    EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(kPatchSection, kApplyKey));
-    EXPECT_TRUE(StoredMandatory(kPatchSection, kApplyKey));
-    EXPECT_FALSE(StoredValue<ZRPAR::BoolValue>(L"86", kOfflineKey));
-    EXPECT_FALSE(StoredMandatory(L"86", kOfflineKey));
+    ExpectStored(kPatchSection, kApplyKey, true, true);
+    ExpectStored(L"86", kOfflineKey, false, false);
+}
+
+TEST_F(PatchesPage, TheOfflineLockIsStoredAndAReopenedPageShowsBothFlags)
+{
+    // The mirror of the case above: the apply flag goes off and the offline flag gets the lock.
+    OpenPolicy();
+    ui::Click(Control(Page::kApplyAtOnce));
+    SetLock(Page::kOfflineLock, true);
+    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+    ExpectStored(kPatchSection, kApplyKey, false, false);
+    ExpectStored(L"86", kOfflineKey, true, true);
+    Reopen();
+    OpenPolicy();
+    EXPECT_FALSE(Checked(Page::kApplyAtOnce));
+    EXPECT_TRUE(Checked(Page::kOfflineUpdates));
+    EXPECT_EQ(LockShown(Page::kApplyLock), L"Редактирование разрешено");
+    EXPECT_EQ(LockShown(Page::kOfflineLock), L"Редактирование запрещено");
+    // This policy's own lock does not stop its administrator from changing the flag.
+    EXPECT_TRUE(Enabled(Page::kOfflineUpdates));
 }
 
 TEST_F(PatchesPage, AFlagLockedAboveIsLeftUntouched)
@@ -68,6 +93,19 @@
     EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(L"86", kOfflineKey));
 }
 
+TEST_F(PatchesPage, AnOfflineFlagLockedAboveIsLeftUntouched)
+{
+    StorePolicySection(L"86", {{kOfflineKey, LockedSetting(false, {L"Офис", L"Головная", L""})}});
+    const auto before = testsupport::ReadStored(policy, L"86");
+    OpenPolicy();
+    EXPECT_FALSE(Checked(Page::kOfflineUpdates));
+    EXPECT_FALSE(Enabled(Page::kOfflineUpdates));
+    EXPECT_TRUE(Enabled(Page::kApplyAtOnce));
+    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+    EXPECT_TRUE(ZRPAR::Equals(*testsupport::ReadStored(policy, L"86"), *before));
+    ExpectStored(kPatchSection, kApplyKey, true, false);
+}
+
 TEST_F(PatchesPage, TheExportHasBothFlagsWithTheirLocks)
 {
     StorePolicySection(kPatchSection, {{kApplyKey, Setting(true, true)}});
@@ -83,3 +121,20 @@
     EXPECT_NE(text.find("(string): \"Да\"\n  Замочек \"Устанавливать"), std::string::npos) << text;
     EXPECT_NE(text.find("(string): \"Редактирование запрещено\"\nЗагружать обновления"), std::string::npos) << text;
 }
+
+TEST_F(PatchesPage, TheExportGivesTheOfflineFlagItsOwnValueAndLock)
+{
+    StorePolicySection(kPatchSection, {{kApplyKey, Setting(true, false)}});
+    StorePolicySection(L"86", {{kOfflineKey, Setting(true, true)}});
+    NHPP::CNHPPageData data(&source, NHPP::kObjectPolicy);
+    data.RegisterSection(L"86", NHPP::kSectionPolicy, true);
+    data.RegisterSection(kPatchSection, NHPP::kSectionPolicy, false);
+    const auto results = Page::Export(data);
+    ASSERT_EQ(results.size(), 1u);
+    const std::string text = ZRPAR::RenderText(*results[0]);
+    // The search for the offline flag's lines starts at the apply flag's lock, past its own value.
+    const std::size_t offline = text.find("(string): \"Редактирование разрешено\"\nЗагружать обновления");
+    ASSERT_NE(offline, std::string::npos) << text;
+    EXPECT_NE(text.find("(string): \"Да\"", offline), std::string::npos) << text;
+    EXPECT_NE(text.find("(string): \"Редактирование запрещено\"", offline), std::string::npos) << text;
+}
